The names of a rack's devices all go to one place: right of the rack, left of it, below it or above it. On a stage plan, neighbours may block the right beside some devices and the left beside others. Every name then shrinks, even though each has room on one side of the rack.

When no single place lets all the names read, let the names stand level with their devices on both sides of the rack, if that makes the smallest name larger. The side reported should then be the one with more names, right on a tie. Racks whose names already read in one place must keep their layout.

PlaceRackNames builds four candidates: Beside on the right, Beside on the left, Column below and Column above. Each one puts all the names in the same place. The function takes the first candidate whose fraction reaches kFull, then the best readable one, and then the best one of any height. Since fraction belongs to the smallest name, a single blocked device drags the whole side down, however much room the other devices have there.

That suits a rack whose neighbours block one side evenly. It fails when a neighbour stands close on the right of the upper devices and another stands close on the left of the lower ones. Both sides then score badly, and the names go into a column or shrink. A column is only as wide as the rack, so long names get low there too. What is missing is a candidate that decides the side for each name.

Take a rack 0.4826 m wide with two devices, each one unit (0.04445 m) high and with a nameAspect of 20. A full-height name is then 0.889 m wide, which fits the 1 m band. Suppose an obstacle leaves 0.2 m of room on the right of the upper device, another leaves 0.2 m on the left of the lower device, and the rest is free. The blocked name on either side is 0.2 / 20 = 0.01 m high, a fraction of about 0.22. A column of the rack's width allows 0.4826 / 20, about 0.024 m, which is below kReadableNameHeight of 0.03 m. So nothing reads today, and if there is room for a column, the names end up about 0.024 m high.

With both sides in use, the upper name goes left and the lower one goes right, and each keeps its full 0.04445 m. The smallest fraction is 1, so this candidate reads and beats the other four. The count is one name per side, so the reported side is NameSide::Right.

I build this candidate from Beside instead of writing the room calculation a second time. Beside already accepts a list of devices, so calling it with a single device on each side gives two one-name candidates whose heights I can compare. The chosen line is appended to a local copy of the obstacles, so later names keep clear of it. Merging the two finished all-right and all-left candidates would be shorter. However, each of those was worked out as if every name stood on its own side, so a name could be squeezed by another name that finally goes elsewhere.

The case where both sides give the same height needs a rule. Right is the natural default because Beside on the right is tried first today. Two half-width devices in the same row are the exception: if the left one took the right side, the two names would cross over. So on equal heights, a device in the left half of the rack takes the left. I allow kNameGap past the middle, because a half-width device's edge may land slightly beyond it through rounding. In the example rack, a full-width device ends about 0.24 m past the middle, so it still goes right. Two half-width devices with free space around them would therefore get one name on each side, next to their own device.

The new candidate must not disturb layouts that work. I return the first full-size side before considering it, and I only add it when Best finds no readable candidate among the four. It goes at the end of the list. Best replaces its pick only for a strictly larger key, so a tie stays with the single side. That also covers the case where every name picks the same side, because those heights come from the same calculation. When nothing reads at all, the new candidate competes by fraction like the others and wins only if its smallest name is larger.

The names are placed greedily from the top, so one name can take room that another in the same row needs. I accept that, because a poor result simply loses to the existing candidates. Trying every assignment would be expensive and would only matter in that rare overlap.

RackNames carries one side for all its places, and its type is declared in the header, so I report the side that holds more names. Any code that derives a single name's position from side, rather than from its place's rect, would need checking. The header's description of where names go speaks of one side and should mention this case later. RackNamesReach already extends by the gap and the band on both sides of the rack, so the same reach should still cover everything examined.

A test should pin the example above: both names at full height, the upper one left of the rack, the lower one right, and side equal to Right. A second test should put two half-width devices with long names in one row, with no readable column, and expect each name on its own device's side. A third should keep a readable single side and check that all the names stay on it, even where the other side offers some of them more room.

@@ -18,7 +18,7 @@
 
 // One way of placing the names, and how well they read there.
 struct Candidate {
-    NameSide side = NameSide::None;
+    NameSide side = NameSide::None; // of most of the names, where they stand on both sides
     std::vector<NamePlace> places;
     float fraction = 1.0f; // the smallest name's height over its full height
     float height = std::numeric_limits<float>::max(); // the smallest name's height
@@ -40,6 +40,13 @@
 
 bool HasName(const NamedDevice& device) { return device.nameAspect > 0 && FullHeight(device) > 0; }
 
+// Whether the device ends by the middle of the rack, as one of half its width on the left does; up
+// to kNameGap past the middle still counts.
+bool InLeftHalf(const MetreRect& rack, const NamedDevice& device)
+{
+    return device.rect.right <= (rack.left + rack.right) / 2 + kNameGap;
+}
+
 void Record(Candidate& candidate, size_t i, const MetreRect& line, float height, float full)
 {
     if (height < kNoRoom) {
@@ -53,6 +60,15 @@
     candidate.height = std::min(candidate.height, height);
     if (height < std::min(kReadableNameHeight, full) * kFull)
         candidate.readable = false;
+}
+
+// Places name i as the candidate one does, which holds that name alone.
+void Take(Candidate& candidate, size_t i, const Candidate& one)
+{
+    candidate.places[i] = one.places.front();
+    candidate.fraction = std::min(candidate.fraction, one.fraction);
+    candidate.height = std::min(candidate.height, one.height);
+    candidate.readable = candidate.readable && one.readable;
 }
 
 // Level with each device, right or left of the rack, each name as high as the free room beside
@@ -92,6 +108,32 @@
         if (candidate.places[i].shown)
             placed.push_back(line);
     }
+    return candidate;
+}
+
+// Level with each device, each name on the side of the rack where it stands higher; where both are
+// alike, on the left for a device in the rack's left half, else on the right. The candidate's side
+// is the one with more names, the right where both have as many.
+Candidate EitherSide(const MetreRect& rack, const std::vector<NamedDevice>& devices,
+                     std::vector<MetreRect> obstacles, const MetreRect& sheet)
+{
+    Candidate candidate{NameSide::Right, std::vector<NamePlace>(devices.size())};
+    int moreOnLeft = 0;
+    for (size_t i : TopDown(devices)) {
+        const NamedDevice& device = devices[i];
+        if (!HasName(device))
+            continue;
+        const Candidate right = Beside(true, rack, {device}, obstacles, sheet);
+        const Candidate left = Beside(false, rack, {device}, obstacles, sheet);
+        const bool onLeft = left.height > right.height || (left.height == right.height && InLeftHalf(rack, device));
+        Take(candidate, i, onLeft ? left : right);
+        moreOnLeft += onLeft ? 1 : -1;
+        // The names after this one keep clear of it.
+        if (candidate.places[i].shown)
+            obstacles.push_back(candidate.places[i].rect);
+    }
+    if (moreOnLeft > 0)
+        candidate.side = NameSide::Left;
     return candidate;
 }
 
@@ -237,12 +279,17 @@
     float captionTop = rack.top - kCaptionHeight;
     if (caption && caption->bottom <= rack.top && caption->right > rack.left && caption->left < rack.right)
         captionTop = std::min(captionTop, caption->top);
-    const std::vector<Candidate> candidates{Beside(true, rack, devices, obstacles, sheet),
-                                            Beside(false, rack, devices, obstacles, sheet),
-                                            Column(true, rack, devices, obstacles, sheet, captionTop),
-                                            Column(false, rack, devices, obstacles, sheet, captionTop)};
+    std::vector<Candidate> candidates{Beside(true, rack, devices, obstacles, sheet),
+                                      Beside(false, rack, devices, obstacles, sheet),
+                                      Column(true, rack, devices, obstacles, sheet, captionTop),
+                                      Column(false, rack, devices, obstacles, sheet, captionTop)};
     const auto full = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.fraction >= kFull; });
-    const Candidate* chosen = full != candidates.end() ? &*full : Best(candidates, true);
+    if (full != candidates.end())
+        return Chosen(&*full, devices.size());
+    // Both sides of the rack at once only where the names read in no single place.
+    if (!Best(candidates, true))
+        candidates.push_back(EitherSide(rack, devices, obstacles, sheet));
+    const Candidate* chosen = Best(candidates, true);
     if (!chosen)
         chosen = Best(candidates, false);
     return Chosen(chosen, devices.size());
